`framedec help` and `framedec help decode` are natural things to type, but today both end in an "unknown command 'help'" usage error. `framedec help` should print the general help, and `framedec help COMMAND` should print what `framedec COMMAND --help` prints. An unknown name or a surplus argument after `help` should be a usage error, and the general help should mention the new form.

The general help and `--version` also report success when standard output cannot be written, for example on a full disk. They should exit with status 1 and an error message, as commands already do, so that scripts can trust the status.

`RunTool` treats its first argument as `--help`, `-h`, `--version` or a command name. The word `help` is none of these, so `framedec help` falls through to the last `Fail` call. The user gets "unknown command 'help'" with the list of command names and the usage status 2. That is a poor answer to somebody who is asking for help, particularly as the general help already explains that each command has its own `--help`.

There is a second weakness in the same area. After a command has run, `RunTool` calls `std::fflush(stdout)` and turns a success into "cannot write to standard output" if the flush fails. The `--help` and `--version` branches print and return `kExitSuccess` directly, without that check. If I added `help` by copying the `--help` branch, the new form would inherit the flaw. I therefore want one place that decides the final status after printing, used by the general help, the version and the commands alike.

That place is a small function, `FinishOutput`, which takes the reporting name and the status so far. It flushes standard output and returns `kExitFailure` through `Fail` only if the flush fails and the status was `kExitSuccess`. Any other status is passed on unchanged, which is the rule the command path follows now. For commands, the condition, the message and the name in the report are the same as before. The call also stays inside the existing `try` block, so exceptions are handled as they are today.

The obvious way to add `help` is another row in `kCommands`, but I decide against it. `CommandNames` is built from that table, so a new row would change the lists in the "missing command" and "unknown command" messages, which I have no reason to touch. The handler also has to search the table itself, so as a row it would need a forward declaration. I handle `help` in `RunTool` next to `--help` instead, and a comment on the table says why it has no row. Users still learn about it, because the usage lines in `PrintHelp` gain `framedec help [COMMAND]`.

For a named command, `RunHelp` must not keep its own text about arguments, since a second description would drift away from the first. The usage text already promises `framedec COMMAND --help`, so `RunHelp` looks the name up and calls `RunTool` again with that name and `--help`. This reuses the exception handling and the output check without moving either. The recursion cannot go deeper than one level, because the call is made only for a name found in `kCommands`, and `help` is not in that table.

The lookup before the recursive call matters. Without it, `framedec help --version` would pass `--version` on as a first argument and print the version, which is not help for anything. With the lookup, `--version` is not a command name, so it gives the unknown command error. The text of that error is now needed in two places, so I put it in `FailUnknownCommand`, which takes the reporting name as a parameter. `RunTool` passes an empty name there, exactly as it does now, so its message keeps its form, while `RunHelp` passes "help" to show where the bad name was given.

A few other inputs need a decision. `framedec help --help`, `framedec help -h` and `framedec help help` all print the general help, since `help` has nothing more to explain about itself. `framedec help decode info` is a usage error rather than help for the first name alone, because silently ignoring the second name would hide a mistake. In contrast, `framedec --help decode` prints the general help today and ignores the rest, and I leave that as it is.

Take `framedec help decode` as an example. Under the present lines `name` is "help", no row matches, and the result is the unknown command message with status 2. Under the new lines `RunHelp` receives "help" and "decode", finds the row and calls `RunTool` with "decode" and "--help". The output and the status are then whatever `RunDecode` gives for `--help`, which is probably its usage text and 0.

As a second example, take `framedec --version` with standard output redirected to a full disk. Today `std::printf` probably only fills the buffer, the function returns 0, and the loss shows up at exit, where it no longer affects the status. With the new lines the flush happens before the return, its failure is noticed, and the result is "cannot write to standard output" on standard error with status 1. With a working output both versions print the same line and return 0.

Tests should pin down that `help` and `--help` print the same text with status 0, and that `help decode` matches `decode --help` in output and status. They should also check that `help nosuch`, `help --version` and `help decode info` return 2 with nothing on standard output. On Linux, redirecting `help`, `--help` and `--version` to `/dev/full` should give status 1. It is also worth asserting that a plain unknown command still gets its current message.

@@ -23,7 +23,8 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// The order here is the order of the help listing and of CommandNames.
+// The order here is the order of the help listing and of CommandNames. "help" has no row: it is
+// about this table, and RunTool handles it beside --help.
 constexpr Command kCommands[] = {
     {"synth", "make a compressed frame, or a recording of many, from 8-bit greyscale PGMs", RunSynth},
     {"decode", "decode a frame, or a rectangle of it, to an image file", RunDecode},
@@ -35,6 +36,7 @@
 
 void PrintHelp() {
     std::printf("usage: framedec COMMAND [ARGUMENTS]    (framedec COMMAND --help for a command's arguments)\n"
+                "       framedec help [COMMAND]         (a command's arguments, or this help)\n"
                 "       framedec --version\n\n"
                 "Looks at the camera's compressed greyscale frames with the framedec library.\n\ncommands:\n");
     // Names are padded to seven columns so that the summaries line up.
@@ -50,22 +52,54 @@
     return names;
 }
 
+// Flushes standard output after the last print and returns the exit status. A report that could not
+// be written (a full disk, a closed pipe) is no success; a status that is already a failure is
+// passed on unchanged.
+int FinishOutput(std::string_view command, int status) {
+    if (std::fflush(stdout) != 0 && status == kExitSuccess)
+        return Fail(command, kExitFailure, "cannot write to standard output");
+    return status;
+}
+
+// Reports a name that is not in the command table; command is the one that was given the name, or
+// empty for the tool itself.
+int FailUnknownCommand(std::string_view command, std::string_view name) {
+    return Fail(command, kExitUsage, "unknown command '" + std::string(name) + "' (one of " + CommandNames() + ")");
+}
+
+// framedec help [COMMAND]: the general help, or what the named command prints for --help.
+// arguments starts with "help" itself.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2)
+        return Fail("help", kExitUsage, "too many arguments (usage: framedec help [COMMAND])");
+    const std::string topic = arguments.size() == 2 ? arguments[1] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        PrintHelp();
+        return FinishOutput("help", kExitSuccess);
+    }
+    // Only a command's name is passed on, so that "help --version" does not print the version.
+    for (const Command& c : kCommands)
+        if (c.name == topic) return RunTool({topic, "--help"});
+    return FailUnknownCommand("help", topic);
+}
+
 }  // namespace
 
 int framedec::cli::RunTool(const std::vector<std::string>& arguments) {
     // No arguments at all is a usage error that lists the commands.
     if (arguments.empty())
         return Fail("", kExitUsage, "missing command (one of " + CommandNames() + "; see framedec --help)");
-    // Only the first argument is checked for --help and --version; anything after a command's name
-    // goes to that command.
+    // Only the first argument is checked for help, --help and --version; anything after a command's
+    // name goes to that command.
     const std::string_view name = arguments[0];
+    if (name == "help") return RunHelp(arguments);
     if (name == "--help" || name == "-h") {
         PrintHelp();
-        return kExitSuccess;
+        return FinishOutput("", kExitSuccess);
     }
     if (name == "--version") {
         std::printf("framedec %s\n", FRAMEDEC_VERSION);
-        return kExitSuccess;
+        return FinishOutput("", kExitSuccess);
     }
     // A command is found by an exact, case-sensitive match of its name.
     for (const Command& c : kCommands) {
@@ -73,12 +107,7 @@
         try {
             // The command gets a copy of the arguments without its own name.
             const int status = c.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-            // A report that could not be written (a full disk, a closed pipe) is no success.
-            if (std::fflush(stdout) != 0 && status == kExitSuccess)
-                return Fail(c.name, kExitFailure, "cannot write to standard output");
-            // A command's own status is passed on unchanged when standard output was flushed, or
-            // when it had already failed.
-            return status;
+            return FinishOutput(c.name, status);
         } catch (const std::exception& e) {  // out of memory, a file system error, ...
             // Any std::exception a command lets escape becomes a failure message naming the
             // command.
@@ -86,5 +115,5 @@
         }
     }
     // Reached only when no command's name matched.
-    return Fail("", kExitUsage, "unknown command '" + std::string(name) + "' (one of " + CommandNames() + ")");
+    return FailUnknownCommand("", name);
 }
